The reader fuzz target compares rows written by copying tokens with rows written from values, but it hardly tests values that changed after the parse. Such a value only occurs in rows read as numbers that also leave out columns, and sometimes in the very column left out. Rows written in full, and rows read as text, should get changed values too, so that a stale token copy is caught.

The target writes each row twice, once with token copying and once from the values alone, and the destructor of `Writers` compares the two texts. A wrongly copied token is most likely where a value no longer matches the text it came from. In the `Rows::kValues` pass, a value is negated when `out.rows % 4 == 1`. However, `next_flags` increments `rows` and returns the flags when the new count is even. A count of 1 modulo 4 always becomes even, so every changed row is written with flags. A `RowText` marked `whole` can be copied in one piece, and that shortcut probably applies only without flags, so it never meets a changed value.

There are two more holes. The changed column is `out.rows % r.variables`, while a column is left out when `(i + rows) % 3 == 0`, and nothing keeps the two apart. When they coincide, the changed value is not written at all and the comparison says nothing about it. Also, `add_text_row` writes the row just as it was read, so `RowText::set`, which has to withdraw both the token's copy mark and the `whole` mark, is not exercised there.

I let `Writers` choose the column, because it already owns the row count and the rule for leaving columns out. Changing values at counts 1 and 2 modulo 4 gives all four combinations in every four rows: 0 is full and unchanged, 1 is narrowed and changed, 2 is full and changed, and 3 is narrowed and unchanged. Simply moving the change to count 2 would lose the narrowed case that is covered today. The omission rule becomes a small predicate used by both the flags and the column choice, so they cannot drift apart. On a narrowed row the choice starts at the same column as now and moves on until it finds one that is written.

Take the row `1 2 3` at count 2, with a space as separator. Today both writers produce `1 2 3`, because nothing is changed. With the new choice, column 2 is negated and both must produce `1 2 -3`; a writer that still copied the whole line would be caught. For two variables at count 5, today's column is 1, which is left out because 1 + 5 is divisible by 3. The new choice moves to column 0, which is written.

In `add_text_row` the change has to come after the token checks and after `add_values`, since the `Reading` must hold what was read and is compared across the streams. The parameter therefore loses its `const`. With no variables, or with a single column that is left out, the choice returns `n` and nothing is changed. Negating zero gives negative zero, whose text must differ from the copied token; the existing multiplication already produces that case, so I keep it. The writer's contract is to copy only a value still as parsed, so the stronger comparison should hold for the program as it stands.

@@ -84,17 +84,34 @@
   std::vector<std::uint8_t> flags;
   std::uint64_t rows = 0;
 
+  // Whether the next row leaves out column i, if it leaves out any.
+  bool left_out(std::uint32_t i) const { return (i + rows) % 3 == 0; }
+
+  // The column whose value is to be changed before the next row is written, or n
+  // for none. Of every four rows one is changed and written in full, and one is
+  // changed in a column that it keeps while it leaves out others.
+  std::uint32_t changed_column(std::uint32_t n) const {
+    const bool narrowed = rows % 4 == 1;
+    if (!narrowed && rows % 4 != 2) return n;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto column = static_cast<std::uint32_t>((rows + i) % n);
+      if (!narrowed || !left_out(column)) return column;
+    }
+    return n;
+  }
+
   const std::uint8_t* next_flags(std::uint32_t n) {
     flags.assign(n, 0);
-    for (std::uint32_t i = 0; i < n; ++i) flags[i] = (i + rows) % 3 == 0;
+    for (std::uint32_t i = 0; i < n; ++i) flags[i] = left_out(i);
     return ++rows % 2 == 0 ? flags.data() : nullptr;
   }
   ~Writers() { KEST_FUZZ_CHECK(copying->text() == plain->text()); }
 };
 
 // Adds a row read as text; each token marked for copying (and the whole row,
-// when it is marked so) is the text the writer would make of its value.
-void add_text_row(Reading& r, const kest::RowText& row, Writers& out) {
+// when it is marked so) is the text the writer would make of its value. Some
+// rows are written with one value set anew after that.
+void add_text_row(Reading& r, kest::RowText& row, Writers& out) {
   std::vector<double> values(r.variables);
   std::string joined;
   for (std::uint32_t i = 0; i < r.variables; ++i) {
@@ -108,6 +125,11 @@
   }
   if (row.whole) KEST_FUZZ_CHECK(std::string_view(row.line + row.begin, row.text_length) == joined);
   add_values(r, values.data());
+  const std::uint32_t changed = out.changed_column(r.variables);
+  if (changed < r.variables) {
+    values[changed] *= -1;
+    row.set(changed, values[changed]);
+  }
   const std::uint8_t* flags = out.next_flags(r.variables);
   kest::write_text_row(*out.copying, row, flags);
   kest::write_row(*out.plain, values.data(), r.variables, flags);
@@ -126,7 +148,8 @@
     while (kest::read_row(in, row.data(), &sink, r.variables, &text) != nullptr) {
       add_values(r, row.data());
       // A value changed by an operation no longer has its token as its text.
-      if (r.variables != 0 && out.rows % 4 == 1) row[out.rows % r.variables] *= -1;
+      const std::uint32_t changed = out.changed_column(r.variables);
+      if (changed < r.variables) row[changed] *= -1;
       const std::uint8_t* flags = out.next_flags(r.variables);
       kest::write_row(*out.copying, row.data(), r.variables, flags, &text);
       kest::write_row(*out.plain, row.data(), r.variables, flags);
